Looking at, photographing or closing a window in the shell tests can end the whole test program. If the game destroys its window at the wrong moment, the X server answers with an error, and Xlib's default response is to exit, so the remaining tests never run. The same happens when a window is resized while it is being photographed, or cannot be read because it is unmapped or reaches off the screen. We want a vanished or unreadable window to be an ordinary result: no window found, an empty picture, or a close request with no effect. Unexpected X errors must stay as loud as they are today.

The window methods all talk to a live server while another process owns the windows. Between any two requests, the game can destroy, unmap or resize the window that the test is asking about. The present code checks return values as if that were enough: `capture` returns an empty picture when `XGetWindowAttributes` gives 0 or when `XGetImage` gives null.

Those checks are never reached in the cases they are meant for. When the server answers a request with an error, Xlib calls the process's error handler before the call returns. Nothing in these methods installs a handler, so the default one probably applies. It prints the error and exits the process. The test program then stops, and every test after the current one is lost.

Take a window with id 0x400001 that the game has just destroyed. With the present lines, `capture(0x400001)` sends the attributes request, the server answers `BadWindow`, and the process exits before the comparison with 0 is evaluated. With the new lines the error is swallowed, `XGetWindowAttributes` returns 0, `imageOf` returns null, and `capture` returns a picture with width 0, height 0 and no bytes. That is what the existing `return {}` already intended.

Resizing is a subtler case. Suppose the attributes say 800 by 600 and the game shrinks the window to 640 by 480 before the image request arrives. `XGetImage` then asks for a rectangle larger than the window, and the server answers `BadMatch`, which is fatal today. If the window grows instead, nothing fails, but the picture is silently cropped to the old size.

`close` has a delayed version of the problem. `XSendEvent` waits for no reply and `XFlush` only pushes the request out, so a `BadWindow` for a vanished window arrives during some later Xlib call. The process would then exit in a place that has nothing to do with the close, which makes the cause hard to find.

Two tools cover these cases, and I want both because each does something the other cannot. The first is a scoped error handler, `ErrorTrap`, which swallows the errors that a vanished or unreadable window produces. The second is a scoped server grab, `ServerHold`. While one client holds the grab, the X protocol suspends both the requests and the close-downs of the other connections, so the game cannot change its windows between two of our requests.

For `windowOf`, the grab alone is sufficient. If it is taken before `XQueryTree`, every child in the returned list still exists when `ownerOf` and `XGetWindowAttributes` ask about it. A child that goes away afterwards is the caller's concern, and the caller meets it in `capture` or `close`. A trap here would only hide errors that the grab already makes impossible.

For `capture`, the grab makes the size and the pixels belong to the same moment, so the picture is either 640 by 480 with 921600 bytes or 800 by 600 with 1440000 bytes, and never a mixture. The grab does not help with an id that was stale before the call, nor with a window that is unmapped or reaches past the screen edge, so the trap is needed as well. I considered testing the map state and the position by hand instead, but that would duplicate the server's own rules for `XGetImage`, and a stale id would still be fatal.

The trap must be narrow. A handler that ignored everything would hide real mistakes in the test code. It therefore accepts `BadWindow` and `BadDrawable`, which mean that the window has gone, and accepts `BadMatch` only when the failed request is `X_GetImage`, a constant that comes from `X11/Xproto.h`. Any other error, and any error on a different connection, goes to the handler that was installed before, so its effect stays what it is now.

Timing matters at both ends of the trap. Its constructor calls `XSync` before it installs the handler, so an error left over from earlier requests still reaches the previous handler. Its destructor calls `XSync` before it restores that handler, so an error from a request without a reply arrives while the trap is still in place. This is what makes `close` safe. It also makes the separate `XFlush` there unnecessary, because `XSync` sends the buffered event and waits until the server has processed it.

The grab needs care on release. `XUngrabServer` is only buffered by Xlib, and if it stayed in the buffer after `windowOf` returned, the game would remain suspended while the test waited for it. `ServerHold` therefore flushes in its destructor. Tying the release to scope also covers the early `return 0` in `windowOf` and the early return for a missing window in `imageOf`. In `imageOf` the hold is declared after the trap, so it is destroyed first and the server is running again before the trap synchronises.

I move the reading part of `capture` into `imageOf` so that both guards end before the loop that unpacks the pixels. That loop needs only the copied image, and there is no reason to suspend the game while it runs. The picture's dimensions can then come from the `XImage` itself, which always matches the pixels it carries. For a window that stays as it is, the result is the same as today.

The error handler is global to the process, so the trap keeps a static pointer to the active instance, and traps must not be nested or used from two threads at once. Neither happens here: `imageOf` and `close` each create one trap and call nothing that creates another. The tests probably drive a display from a single thread. Callers need no changes, since `error_box_test.cpp` already treats 0 from `windowOf` as no window yet. A caller that captures a vanished window now has to expect an empty picture instead of the end of the run.

A test should pin down the stale id first: close the game's window, wait for the process to end, then check that `capture` on the old id gives width 0 and an empty `rgb`, that `close` on it returns, and that `windowOf` for that process gives 0. A second `windowOf` or `capture` call after that `close` would show that no late error is left on the connection. An unmapped window would cover the `BadMatch` branch. The resize race is hard to provoke reliably, so I would rest that case on the protocol's guarantee for the grab.

@@ -4,11 +4,16 @@
  * opens the connection that the window methods share. A test passes a process id to windowOf and
  * hands the window it gets to capture or close, while xdotool reaches the same server by its
  * display name. The destructor ends both the connection and the server.
+ *
+ * The program under test may change or destroy its window at any moment. The methods therefore hold
+ * the server still while they read from it, and a window that has gone is an ordinary answer to
+ * them, not an error that ends the test process.
  */
 #include "x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +30,61 @@
 
 Display* connection(void* display) { return static_cast<Display*>(display); }
 
-// The process that made `window`, as the window says.
+// While it lives, errors that only say that a window has gone or cannot be read are swallowed, and
+// the Xlib call that met one reports it by its return value. Xlib's own handler would end the
+// process. The handler belongs to the whole process, so traps must not be nested or shared between
+// threads.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; this waits for them.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The answer for a window that is unmapped or reaches past the edge of the screen.
+    const bool unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+    if (display == active_->display_ && (gone || unreadable)) return 0;
+    // Anything else is a mistake in the test and stays as loud as before.
+    return active_->previous_(display, error);
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// While it lives, the server serves this connection alone: it handles neither the requests nor the
+// end of any other client, so windows stay as they are from one request to the next.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // Left in the buffer, the release would keep the program under test waiting.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The process that made `window`, as the window says, or -1 when it says nothing. The caller holds
+// the server, so that the window cannot go away before it is asked.
 pid_t ownerOf(Display* display, Window window) {
   // With True the atom is looked up but not created; None means nobody on this server has named it
   // yet, so no window can carry it.
@@ -49,6 +108,18 @@
   return pid;
 }
 
+// The pixels of `window`, with the size it has at that same moment; the caller destroys the image.
+// Null when the window has gone or the server cannot read it.
+XImage* imageOf(Display* display, Window window) {
+  const ErrorTrap trap(display);
+  // Declared after the trap, so the server is released before the trap waits for it.
+  const ServerHold hold(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -104,6 +175,7 @@
 
 // Looks only at direct children of the root window and returns 0 when none fits. A window must
 // also be viewable, so one created but not yet mapped is passed over and a caller can ask again.
+// The window found may be gone by the time the caller uses it; capture and close allow for that.
 unsigned long XDisplay::windowOf(pid_t pid) {
   Display* display = connection(display_);
   Window root = 0;
@@ -111,9 +183,11 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  const ServerHold hold(display);
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return 0;
   }
+  // The server is held, so every window in the list still exists when its turn comes.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
     if (ownerOf(display, children[i]) == pid &&
@@ -126,16 +200,15 @@
   return found;
 }
 
+// Gives an empty picture when the window has gone, is unmapped or reaches past the edge of the
+// screen. The program under test is held up only while the server copies the pixels, not while they
+// are unpacked here.
 services::RgbImage XDisplay::capture(unsigned long window) {
-  Display* display = connection(display_);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = imageOf(connection(display_), window);
   if (image == nullptr) return {};
   services::RgbImage picture;
-  picture.width = attributes.width;
-  picture.height = attributes.height;
+  picture.width = image->width;
+  picture.height = image->height;
   picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -152,6 +225,7 @@
 }
 
 // Asks the program to close its window, as a window manager would, rather than destroying it.
+// A window that has already gone is left at that: the request then has no effect.
 // Because this member hides the system's close, the constructor writes ::close for its
 // descriptors.
 void XDisplay::close(unsigned long window) {
@@ -163,10 +237,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. No reply is
-  // awaited, so the flush is needed to send it now.
+  // With an empty event mask the event goes to the client that created the window. The request has
+  // no reply, so an error would turn up in some later call; the end of the trap sends the event
+  // now and waits until the server has dealt with it.
+  const ErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 // The arguments pass through the shell, which splits and expands them. DISPLAY is set for this
